The editor benchmark times just one kind of keystroke, a digit, which never changes the number of lines. Pressing Return inside a document, or Backspace to join two lines again, moves every line below and, in the calculator, every result below, yet no figure covers it. Please time both keys in the middle of the document for the calculator, bare and plain kinds: to the paint, and for the calculator also until the visible results are new. Report them as additional JSON figures after the existing ones, zero where a kind does not measure them. Existing figures keep their names and meaning.

The timed loops of all three kinds press the same key. Each loop places the cursor at the end or in the middle, lets the event loop run, sends `u'1'` and paints. The calculator loop also waits for the visible results and then for the whole run. A digit lengthens one line and leaves the line count alone, so these loops exercise only the case in which every other line keeps its row number.

The line count is what matters for an editor with one result per line. When a line is split, every paragraph below gets a new block number, the result column needs one more row, and the values below belong to other rows. A cost that grows with the number of lines below the cursor would show up there and could stay hidden in `keystroke_middle_ms`. The same holds in reverse when two lines are joined.

`keyClick` cannot send these keys today. It takes a character but always puts `Qt::Key_1` into both events, and uses the character only as the event's text. If I passed `u'\r'` now, the widget would get the key 1 with a carriage return as its text, which is not what a keyboard sends for Return. The key code therefore has to follow from the character.

I keep the signature of `keyClick` and derive the code inside it. A carriage return maps to `Qt::Key_Return`, a backspace character to `Qt::Key_Backspace`, and anything else to its own character code. For `u'1'` that code is 0x31, which is the value of `Qt::Key_1`, so the existing digit events stay the same. Passing the key as a second parameter would also work, but every caller would then have to name a key and its text as a matching pair.

A small example shows the difference. Take the text "10+20\n30", which is 8 characters long, so its middle is position 4. The digit turns it into "10+210\n30": still two lines, 9 characters. Return at position 4 gives "10+2\n0\n30", which is three lines and also 9 characters. With the cursor at position 5, Backspace removes the line break and the text is "10+20\n30" again.

That round trip is why I time the two keys as a pair. Each round starts from the same text and splits the same line, so the samples behind a median are comparable and the document does not collect short lines while it is measured. Timing fifteen line breaks in a row would move the middle and change the text under test with each sample. Calling undo between samples would be another way back, but undo is not a keystroke whose latency I want here, and the join is worth a figure of its own.

Before the backspace I place the cursor explicitly at the break position plus one. The calculator puts the cursor at the end of an edit by itself once the edit is laid out, so it is probably there already. Setting it removes that assumption, and each timed key goes through the same preparation as the digit: cursor placed, area painted, one turn of the event loop, and only then the clock.

I measure the two new keys only in the middle. At the end of the document Return merely adds a final line break, and the calculator does not count the empty line after it as a paragraph. The engine announces rows only from the first one whose result the listener does not hold, so such an edit may well deliver no rows at all, and waiting for a complete run might then never finish. In the middle there are lines below to move, which is the case of interest, and their rows are delivered again.

The calculator needs two times per key, to the paint and to the new results. The present loop keeps them in two vectors, and with four kinds of sample that would become eight loose vectors. I use a small local struct with both vectors and one lambda that performs and times a key. The order inside the lambda is that of the present loop: the engine's `modId()` is read before the clock restarts, the paint time is taken before `waitForVisibleResults`, and `waitForWholeRun` comes last, so that no key meets a run still in flight.

The bare and plain loops are the same apart from how they reach the document. Extending both would give two longer copies that have to stay in step, and comparing the kinds only makes sense if they time the same thing. A template over the editor type, like `paintNow` and `placeCursor`, serves both. It takes the length from `characterCount() - 1`, as both loops do today, and keeps the sequence of end first and middle second.

The new keys come after all the digit samples. The existing medians therefore still come from the same sequence of edits on the same text, and the figures keep their meaning. A separate kind on the command line would isolate the new keys further, but it would load the document once more for each editor and split one comparison over several invocations.

The number of samples still comes from `keystrokeCount`: 3 for a text above 10'000'000 characters and 15 otherwise. For the calculator this means 60 timed keys instead of 30 on an ordinary document, and 12 instead of 6 on a huge one, each followed by a whole run. The timed part of the benchmark therefore gets longer, which I accept because the lower count already exists for the huge case. The comment above that function has to say that the count applies to each kind of key, since the middle position now sees three.

The JSON object grows by four numbers, placed after `opening_loaded_ms`, so a reader that looks up the present names still finds them with the same values. The fields start at zero like the others, so the opening kind prints zero for all four, while bare and plain print zero for the two that wait for results. Whatever collects this output probably reads it by key. A reader that insists on an exact set of keys would have to be checked.

A check of this should run each kind on a small document and parse the output as JSON. The paint figures for both new keys should be above zero for calculator, bare and plain, and the result figures above zero for the calculator alone. For the calculator, the result time of a key can never be below its paint time, because both are read from the same running clock. It is also worth confirming that the text after the paired keys equals the text before them, since the medians rely on that.

@@ -8,7 +8,8 @@
 // "plain" is QPlainTextEdit holding the same text in the same font and wrap width: the measure
 // for a layout whose cost does not grow with the document. Prints one JSON object: the load
 // (text set to first paint), one keystroke at the end and in the middle (key event through
-// layout and the paint of the visible area), and for the calculator the time from the keystroke
+// layout and the paint of the visible area), a line break in the middle and the backspace that
+// joins the two lines again, and for the calculator the time from each of these keystrokes
 // until every visible row shows its new result. "opening" is the calculator opening the text as
 // the application opens a stored document (in slices). Each keystroke is timed after the
 // previous one's results are in; figures are medians. The documents' folder comes from
@@ -44,8 +45,8 @@
 constexpr QSize kWindow(800, 600);
 constexpr double kInset = 24;
 constexpr double kResultPane = 162;
-// Keystrokes timed per position; a million-line document waits for a whole run after each, so
-// it gets fewer.
+// Keystrokes of each kind timed per position; a million-line document waits for a whole run
+// after each, so it gets fewer.
 int keystrokeCount(qsizetype characters)
 {
     return characters > 10'000'000 ? 3 : 15;
@@ -96,8 +97,12 @@
 
 void keyClick(QWidget* target, QChar character)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString(character));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QString(character));
+    // A digit's key has its character's code; Return and Backspace have codes of their own.
+    const int key = character == u'\r'   ? int(Qt::Key_Return)
+                    : character == u'\b' ? int(Qt::Key_Backspace)
+                                         : int(character.unicode());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
@@ -126,6 +131,12 @@
     double keystrokeMiddleMs = 0;
     double resultsEndMs = 0;
     double resultsMiddleMs = 0;
+    // A line broken in the middle of the document, and the two lines joined again: every line
+    // below moves by one row.
+    double lineBreakMs = 0;
+    double lineJoinMs = 0;
+    double resultsLineBreakMs = 0;
+    double resultsLineJoinMs = 0;
     // From setting the text until a keystroke typed right after the first paint is painted.
     double typingMs = 0;
     // The application's own opening of a stored document, a slice per turn of the event loop:
@@ -142,6 +153,38 @@
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     paintNow(edit);
+}
+
+// The keystrokes in an editor without results, each timed to its paint: a digit at the end and
+// in the middle, then a line break in the middle and the backspace that takes it back, so that
+// every round breaks the same line.
+template<typename Edit> void timeKeystrokes(Edit* edit, int rounds, Figures& figures)
+{
+    QElapsedTimer clock;
+    const auto timeKey = [&](int position, QChar character) {
+        placeCursor(edit, position);
+        QCoreApplication::processEvents();
+        clock.start();
+        keyClick(edit, character);
+        paintNow(edit);
+        return milliseconds(clock.nsecsElapsed());
+    };
+    const auto length = [&] { return edit->document()->characterCount() - 1; };
+
+    std::vector<double> atEnd, inMiddle, breaks, joins;
+    for (int i = 0; i < rounds; ++i)
+        atEnd.push_back(timeKey(length(), u'1'));
+    for (int i = 0; i < rounds; ++i)
+        inMiddle.push_back(timeKey(length() / 2, u'1'));
+    for (int i = 0; i < rounds; ++i) {
+        const int middle = length() / 2;
+        breaks.push_back(timeKey(middle, u'\r'));
+        joins.push_back(timeKey(middle + 1, u'\b'));
+    }
+    figures.keystrokeEndMs = median(atEnd);
+    figures.keystrokeMiddleMs = median(inMiddle);
+    figures.lineBreakMs = median(breaks);
+    figures.lineJoinMs = median(joins);
 }
 
 Figures runCalculator(const QString& text)
@@ -189,25 +232,43 @@
     };
     waitForWholeRun();
 
-    for (const bool atEnd : {true, false}) {
-        std::vector<double> keystrokes;
+    // The same keystrokes as timeKeystrokes, each timed to its paint and to its results.
+    struct KeyTimes {
+        std::vector<double> painted;
         std::vector<double> results;
-        for (int i = 0, n = keystrokeCount(text.size()); i < n; ++i) {
-            const int position = atEnd ? int(view->text().size()) : int(view->text().size() / 2);
-            placeCursor(edit, position);
-            QCoreApplication::processEvents();
-            const std::uint32_t runBefore = widget->engine()->modId();
-            clock.restart();
-            keyClick(edit, u'1');
-            paintNow(edit);
-            keystrokes.push_back(milliseconds(clock.nsecsElapsed()));
-            waitForVisibleResults(runBefore);
-            results.push_back(milliseconds(clock.nsecsElapsed()));
-            waitForWholeRun();
-        }
-        (atEnd ? figures.keystrokeEndMs : figures.keystrokeMiddleMs) = median(keystrokes);
-        (atEnd ? figures.resultsEndMs : figures.resultsMiddleMs) = median(results);
+    } atEnd, inMiddle, breaks, joins;
+    const auto timeKey = [&](int position, QChar character, KeyTimes& times) {
+        placeCursor(edit, position);
+        QCoreApplication::processEvents();
+        const std::uint32_t runBefore = widget->engine()->modId();
+        clock.restart();
+        keyClick(edit, character);
+        paintNow(edit);
+        times.painted.push_back(milliseconds(clock.nsecsElapsed()));
+        waitForVisibleResults(runBefore);
+        times.results.push_back(milliseconds(clock.nsecsElapsed()));
+        waitForWholeRun();
+    };
+    const auto length = [&] { return int(view->text().size()); };
+
+    const int rounds = keystrokeCount(text.size());
+    for (int i = 0; i < rounds; ++i)
+        timeKey(length(), u'1', atEnd);
+    for (int i = 0; i < rounds; ++i)
+        timeKey(length() / 2, u'1', inMiddle);
+    for (int i = 0; i < rounds; ++i) {
+        const int middle = length() / 2;
+        timeKey(middle, u'\r', breaks);
+        timeKey(middle + 1, u'\b', joins);
     }
+    figures.keystrokeEndMs = median(atEnd.painted);
+    figures.resultsEndMs = median(atEnd.results);
+    figures.keystrokeMiddleMs = median(inMiddle.painted);
+    figures.resultsMiddleMs = median(inMiddle.results);
+    figures.lineBreakMs = median(breaks.painted);
+    figures.resultsLineBreakMs = median(breaks.results);
+    figures.lineJoinMs = median(joins.painted);
+    figures.resultsLineJoinMs = median(joins.results);
     return figures;
 }
 
@@ -289,19 +350,7 @@
     placeCursor(&edit, 0);
     figures.loadMs = milliseconds(clock.nsecsElapsed());
 
-    for (const bool atEnd : {true, false}) {
-        std::vector<double> keystrokes;
-        for (int i = 0, n = keystrokeCount(text.size()); i < n; ++i) {
-            const int length = document->characterCount() - 1;
-            placeCursor(&edit, atEnd ? length : length / 2);
-            QCoreApplication::processEvents();
-            clock.restart();
-            keyClick(&edit, u'1');
-            paintNow(&edit);
-            keystrokes.push_back(milliseconds(clock.nsecsElapsed()));
-        }
-        (atEnd ? figures.keystrokeEndMs : figures.keystrokeMiddleMs) = median(keystrokes);
-    }
+    timeKeystrokes(&edit, keystrokeCount(text.size()), figures);
     return figures;
 }
 
@@ -335,19 +384,7 @@
     figures.loadMs = milliseconds(clock.nsecsElapsed());
     figures.typingMs = typeRightAway(&edit, clock);
 
-    for (const bool atEnd : {true, false}) {
-        std::vector<double> keystrokes;
-        for (int i = 0, n = keystrokeCount(text.size()); i < n; ++i) {
-            const int length = edit.document()->characterCount() - 1;
-            placeCursor(&edit, atEnd ? length : length / 2);
-            QCoreApplication::processEvents();
-            clock.restart();
-            keyClick(&edit, u'1');
-            paintNow(&edit);
-            keystrokes.push_back(milliseconds(clock.nsecsElapsed()));
-        }
-        (atEnd ? figures.keystrokeEndMs : figures.keystrokeMiddleMs) = median(keystrokes);
-    }
+    timeKeystrokes(&edit, keystrokeCount(text.size()), figures);
     return figures;
 }
 
@@ -374,9 +411,12 @@
     std::printf("{\"load_ms\": %.3f, \"keystroke_end_ms\": %.3f, \"keystroke_middle_ms\": %.3f, "
                 "\"results_end_ms\": %.3f, \"results_middle_ms\": %.3f, \"typing_ms\": %.3f, "
                 "\"opening_paint_ms\": %.3f, \"opening_typing_ms\": %.3f, "
-                "\"opening_loaded_ms\": %.3f}\n",
+                "\"opening_loaded_ms\": %.3f, \"line_break_ms\": %.3f, \"line_join_ms\": %.3f, "
+                "\"results_line_break_ms\": %.3f, \"results_line_join_ms\": %.3f}\n",
                 figures.loadMs, figures.keystrokeEndMs, figures.keystrokeMiddleMs,
                 figures.resultsEndMs, figures.resultsMiddleMs, figures.typingMs,
-                figures.openingPaintMs, figures.openingTypingMs, figures.openingLoadedMs);
+                figures.openingPaintMs, figures.openingTypingMs, figures.openingLoadedMs,
+                figures.lineBreakMs, figures.lineJoinMs, figures.resultsLineBreakMs,
+                figures.resultsLineJoinMs);
     return 0;
 }
